The texture tests hardly check the channels a call does not select. The pixel method cases look at green in one pixel, and the normalise case gives blue and alpha flat values that normalising would keep anyway. A method that spills into an unselected channel could therefore pass. Generators and pixel methods called with flags should be checked for leaving unselected channels untouched across the image, including calls whose flags name no channel. The gradients should also be checked on single channels, and the combine operations in every pixel. Existing expectations must stay.

The flags argument carries a promise in two halves: the selected channels get the new value, and the others keep their bytes. The tests cover the first half well and the second half only in spots. In the pixel method cases, the comment says that the green check shows a channel outside the mask is untouched. With `ADD + R` there are three such channels, so blue and alpha can change there without a failure.

The normalise case is weaker than it looks. Red gets a spread of 50 to 150 and green is flat at 40, which is deliberate, because a flat channel has to stay. But `fill(t, 100, 40, 40, 40)` leaves blue and alpha flat as well. If `do_normalise` ignored the mask and treated all four channels, blue and alpha would still read 40. Even a check on those two channels would prove nothing until they have a range of their own.

The gradient samples have a similar gap. They compare red with the rule and then alpha with red, so green and blue are never read there. A swapped or missing bit for one of the middle channels would go unnoticed, and so would a generator that writes all four channels whatever the mask says.

I want the second half of the promise checked at the call itself, so that a case cannot forget it. `call_masked` copies the image bytes, runs the method through the existing `call`, and compares every byte whose channel the flags leave out. The alternative is more `EXPECT_EQ` lines after each call for blue and alpha at (1, 1). That repeats the same idea in each test and still looks at one pixel.

The check must not sit inside `call` itself. `call` also serves methods whose first argument is not a flags value, and it serves textures that have no image yet. A separate helper with an explicit `flags` parameter keeps that distinction clear. It asserts that an image exists, because there is nothing to copy otherwise, and it asserts that the byte count is unchanged before comparing, so that the loop cannot run past a smaller image.

The bytes also have to be worth comparing. A blank image hides a stray write of 0, and a flat one hides normalising. `fill_pattern` therefore stores `i * 37 + 11` in byte `i`, cut to eight bits. Since 37 is odd, the 256 bytes of an 8 x 8 image hold each value exactly once. Pixel 0 reads 11, 48, 85, 122. A stray write can still coincide with the old byte at one place, but hardly over a whole channel.

The horizontal gradient makes a good example. In a 10 x 6 image, x = 3 gives 3 / 9 * 255 = 85. The pattern at (3, 0) is 199, 236, 17, 54. Called with `B`, the method should leave 199, 236, 85, 54. If it wrote all channels, the result would be 85 four times, and the present red and alpha checks would accept that. With the new lines, the comparison fails at the first red byte that differs from the pattern.

For the gradients I keep the present samples and add a second pass on the same texture. The first call on the fresh texture probably also exercises image creation, so replacing it with a prepared image would lose coverage. The second pass runs with each channel alone, with the three colours together and with `RGBA`, and compares each selected channel with the same rule at the same sample points. Using the same points means that no new rounding question arises, because the stored byte does not depend on which channel receives it.

For normalise, I set blue to 10 in one pixel and alpha to 200 in another, while the rest stay at 40. Normalising blue by mistake would turn 10 into 0 and 40 into 255, and alpha would move in the same way. Today the same mistake leaves 40 in both channels. The expected values for red and green do not move, since each channel is stretched over its own range.

The noise calls need care with the random sequence. `fill_pattern` draws no random numbers, and I place it before `random_seed`, so the method still starts from the same state as the expected values. In the row loop, the pattern is laid down again for each method. The comment there says that `G` overwrites the green left by the row before, which would no longer be accurate, so it has to speak of the pattern instead.

The combine operations are checked today at (1, 2) only. A constant gives every pixel the same word, so I can compare all 16 pixels of the 4 x 4 texture with the same `r.expected`. That includes the pixel checked so far and also catches a loop that ends a row or a column early. The failure message keeps the hexadecimal flags and word and gains the position.

The last case is a mask with no channel in it. The flags may be 0, or may name an operation such as `MUL` alone, and then no pixel should change. The tests already lean on this when they call `do_constant` with 0 just to prepare an image, yet nothing there asserts it. A separate test runs the gradients, the noise methods, `do_constant` and the pixel methods with 0 and with each operation value. With no channel selected, `call_masked` compares every byte of the image.

In that test one pattern fill before the loops is enough. `call_masked` takes a fresh copy for each call, so a method that spoils the image fails under its own name and the next one is compared with the spoiled state. Otherwise a single fault would be reported for every method after it. The failure text gives the method, the flags, the pixel and the channel, which is enough to find the fault without a debugger.

I do not extend the pixel methods to other selected channels here. Their cases select `R`, and the normalise case selects `R + G`, so what they do to a selected alpha is a separate question that still has to be checked against the class. The present expected values all stay as they are, and the added checks should hold for any implementation that respects the channel bits.

@@ -143,6 +143,37 @@
         for (size_t i = 0; i < n; i++) {
             uint8_t *p = t->image->pixels + 4 * i;
             p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+        }
+    }
+    // Gives neighbouring pixels and channels different bytes: 37 is odd, so any 256 bytes in a row
+    // hold each value once. Pixel 0 reads 11, 48, 85, 122. Draws no random numbers.
+    static void fill_pattern(texture_2d_object *t)
+    {
+        const size_t n = size_t(t->image->width) * size_t(t->image->height) * 4;
+        for (size_t i = 0; i < n; i++) t->image->pixels[i] = uint8_t(i * 37 + 11);
+    }
+    // Whether the flags select the channel, counted in memory order: 0 red, 1 green, 2 blue, 3
+    // alpha. The four channel bits follow each other in that order, starting at R.
+    static bool selected(int32_t flags, int channel)
+    {
+        return (flags & (R << channel)) != 0;
+    }
+    // Calls a method whose first argument is a flags value, and checks in every pixel that the
+    // channels the flags leave out keep their bytes. The image must exist already. What the
+    // selected channels hold afterwards is for the test to check.
+    template <typename... A>
+    static void call_masked(texture_2d_object *t, const char *method, int32_t flags, A... args)
+    {
+        ASSERT_NE(t->image, nullptr) << method;
+        const size_t n = size_t(t->image->width) * size_t(t->image->height) * 4;
+        const std::vector<uint8_t> before(t->image->pixels, t->image->pixels + n);
+        call(t, method, flags, args...);
+        ASSERT_EQ(size_t(t->image->width) * size_t(t->image->height) * 4, n) << method;
+        for (size_t i = 0; i < n; i++) {
+            if (selected(flags, int(i % 4))) continue;
+            // Stops at the first stray byte, as a spilled channel would fail in most pixels.
+            ASSERT_EQ(t->image->pixels[i], before[i])
+                << method << " flags " << flags << ": pixel " << i / 4 << ", channel " << i % 4;
         }
     }
     // Packs red into the top byte and alpha into the lowest, so the bytes 100, 150, 200, 250 read
@@ -218,8 +249,12 @@
         // Refilled for each row, as the rows share one texture and would otherwise build on the
         // previous result.
         fill(t, 100, 150, 200, 250);
-        call(t, "do_constant", r.flags, r.value);
-        EXPECT_EQ(word(t, 1, 2), r.expected) << std::hex << r.flags << " " << word(t, 1, 2);
+        call_masked(t, "do_constant", r.flags, r.value);
+        // A constant gives all 16 pixels the same word, so a row or column left out shows here.
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(word(t, x, y), r.expected)
+                    << std::hex << r.flags << " " << x << "," << y << " " << word(t, x, y);
     }
 }
 
@@ -254,6 +289,21 @@
                     << r.method << " " << x << "," << y;
                 EXPECT_EQ(pixel(t, x, y)[3], pixel(t, x, y)[0]) << r.method;
             }
+        // The same rule has to reach each channel on its own, the colours without alpha, and all
+        // four together. The pattern makes a write to any other channel visible.
+        for (int32_t flags : {R, G, B, ALPHA, R + G + B, RGBA}) {
+            fill_pattern(t);
+            call_masked(t, r.method, flags);
+            for (int y : {0, 2, 5})
+                for (int x : {0, 3, 9}) {
+                    const uint8_t expected = uint8_t(std::trunc(std::min(1.0, r.rule(x, y)) * 255));
+                    for (int c = 0; c < 4; c++) {
+                        if (!selected(flags, c)) continue;
+                        EXPECT_EQ(pixel(t, x, y)[c], expected)
+                            << r.method << " flags " << flags << " " << x << "," << y << " channel " << c;
+                    }
+                }
+        }
     }
     // Axes of one pixel give 0 rather than 0 / 0.
     for (const char *method : {"do_horizontal_gradient", "do_vertical_gradient", "do_bell"}) {
@@ -275,8 +325,9 @@
     // Seeding twice replays one random sequence, first for the method and then for the expected
     // values. The match holds only if do_noise draws exactly one number per pixel; a single extra
     // draw would shift the rest.
+    fill_pattern(t);
     random_seed(7);
-    call(t, "do_noise", R);
+    call_masked(t, "do_noise", R);
     random_seed(7);
     for (int i = 0; i < w * h; i++) {
         const uint8_t expected = uint8_t(std::trunc(random_next() / 32767.0 * 255));
@@ -301,13 +352,14 @@
     };
     for (const row &r : rows) {
         // The seed is set again before each of the two runs, since building a noise image consumes
-        // random numbers. The rows can share one texture because G alone means set, which
-        // overwrites the green left by the row before.
+        // random numbers. The rows can share one texture because each starts from the pattern
+        // again, and G alone means set, which overwrites the green of the pattern.
+        fill_pattern(t);
         random_seed(11);
         if (r.with_offset)
-            call(t, r.method, G, 0.5f, 2.0f, 4, 0.7f);
+            call_masked(t, r.method, G, 0.5f, 2.0f, 4, 0.7f);
         else
-            call(t, r.method, G, 0.5f, 2.0f, 4);
+            call_masked(t, r.method, G, 0.5f, 2.0f, 4);
         random_seed(11);
         float *values = r.make(w, h);
         ASSERT_NE(values, nullptr);
@@ -346,9 +398,9 @@
         fill(t, r.in, 10, 10, 10);
         // The operation bits are ignored: only the channel bits count.
         if (r.extra >= -100 && std::string(r.method) == "do_stair_step")
-            call(t, r.method, ADD + R, r.extra);
+            call_masked(t, r.method, ADD + R, r.extra);
         else
-            call(t, r.method, ADD + R);
+            call_masked(t, r.method, ADD + R);
         // Had the ADD bit been obeyed, inverting 200 would give 200 + 55 = 255 instead of 55. The
         // green check shows that a channel outside the mask is untouched.
         EXPECT_EQ(pixel(t, 1, 1)[0], r.out) << r.method << " " << r.extra;
@@ -362,11 +414,40 @@
     fill(t, 100, 40, 40, 40);
     pixel(t, 0, 0)[0] = 50;
     pixel(t, 1, 0)[0] = 150;
-    call(t, "do_normalise", R + G);
+    // Blue and alpha are not selected. They get a range of their own, since a flat channel would
+    // keep its value even if it were normalised by mistake.
+    pixel(t, 0, 0)[2] = 10;
+    pixel(t, 1, 0)[3] = 200;
+    call_masked(t, "do_normalise", R + G);
     EXPECT_EQ(pixel(t, 0, 0)[0], 0);
     EXPECT_EQ(pixel(t, 1, 0)[0], 255);
     EXPECT_EQ(pixel(t, 0, 1)[0], 127);
     EXPECT_EQ(pixel(t, 0, 1)[1], 40);
+}
+
+// Flags of 0, or flags naming just an operation, select no channel, so call_masked() compares
+// every byte of the image.
+TEST_F(TextureClassTest, FlagsWithoutAChannelChangeNoPixel)
+{
+    texture_2d_object *t = texture(8, 8);
+    call(t, "do_constant", 0, 0.0f); // prepares the image
+    // One fill is enough: call_masked() compares with the bytes just before its own call, so a
+    // method that spoils the image is reported under its own name and not under the next one's.
+    fill_pattern(t);
+    for (int32_t flags : {0, ADD, MAX, MIN, MUL, SUB}) {
+        // The generators and pixel methods that take the flags alone.
+        for (const char *method :
+             {"do_horizontal_gradient", "do_vertical_gradient", "do_bell", "do_radial_gradient", "do_noise",
+              "do_invert", "do_power", "do_cosine_wave", "do_sine_wave", "do_normalise"})
+            call_masked(t, method, flags);
+        // Those with further arguments.
+        call_masked(t, "do_constant", flags, 0.5f);
+        call_masked(t, "do_stair_step", flags, 4);
+        for (const char *method : {"do_perlin", "do_turbulence"})
+            call_masked(t, method, flags, 0.5f, 2.0f, 4);
+        for (const char *method : {"do_multifractal", "do_hetero_multifractal", "do_hybrid_multifractal"})
+            call_masked(t, method, flags, 0.5f, 2.0f, 4, 0.7f);
+    }
 }
 
 TEST_F(TextureClassTest, ToneAndColourMaps)
